The clock tests check whole-second time through now(), but they do not ask a clock for read(). That call returns the time together with the milliseconds gone by in its second, and countdowns to a whole-second moment depend on it. If the fraction were lost on a step, or did not belong to the returned second, these tests would still pass. Please cover read() for the settable clock, including calendar crossings and both ends of the range, for the system clock, and for a clock that implements only now(). Existing checks stay, and production code does not change.

The tests look at a clock through one method, now(). The parameterised test builds a SettableClock, advances it, and compares clock.now() with s.to and later with s.from. The range test does the same against DateTime::min() and DateTime::max(), and the system clock test brackets a whole-second value between two localTimeOf results. None of these checks depends on the fraction of a second.

Clock has a second method, read(), which returns a Reading: a DateTime named at and an int named millisecond, documented as 0 to 999. It exists because a countdown at 12:00:00.300 to 12:00:10 has 9.7 seconds left, not 10. SettableClock stores the fraction separately from the time and overrides read() to return both. SystemClock also overrides read(), while the base class supplies a default that pairs now() with 0.

That gives three implementations, and a mistake in any of them goes unnoticed here. Take the row that starts at 2027-01-01 and moves by -1 second. The present lines compare now() with 2026-12-31 23:59:59 and are satisfied. If advance reset the fraction to 0 on the way, the result would be the same pass, because the fraction is not examined.

With the new lines, the same row starts with the millisecond set to 300. After the step, read() has to give 2026-12-31 23:59:59 and 300, and after the way back it has to give 2027-01-01 00:00:00 and 300. An advance that dropped the fraction would return 0 instead of 300 and fail in that row. The header promises that whole steps leave the fraction as it is, so I am pinning a documented rule.

I put this into the existing parameterised test instead of writing a second table. The rows already cross day, month and year ends in both directions, and the return trip uses the TimeSpan overload of advance. Both overloads are therefore checked for the fraction at the cost of a few lines. The existing now() comparisons stay where they are, so a failure still shows whether the whole-second time itself is wrong.

Reading declares no equality operator, and I cannot add one to the header from a test. Comparing the two members by hand in each place would be repetitive and easy to get half right. A small helper, readsAs, takes a const Clock& and the two expected values and returns an AssertionResult. I prefer that to a void helper with EXPECT_EQ inside, because the failure is then reported at the caller's line, and the message still prints both the actual and the expected pair.

Taking the clock as const Clock& also matters for what is tested. Code that asks for the time probably holds a reference to the interface, so the helper goes through the virtual call as that code would. It also lets one function serve the settable clock and a clock that knows only now().

For the default read(), I need a class that overrides nothing but now(). Neither of the two concrete clocks will do, since both override read(). WholeSecondClock returns a fixed 2026-12-24 19:05:09, and the expected reading is that moment with millisecond 0. This pins down that a clock without a finer source reads as the start of its second.

SettableClock gets a test of its own for the fraction. A clock started at noon must read 0 milliseconds before anybody sets one. After that the test sets 1, 300, 999 and 0 in turn. Each time now() has to stay at noon and read() has to return the value just set. The values 0 and 999 are the documented limits, and ending on 0 shows that a fraction can be cleared again. I do not test values such as 1000, because the header defines no result for them.

The ends of the range deserve the same care, because clamping is where a time could be rebuilt instead of moved. After advance(-10) on a new clock, the reading has to be DateTime::min() with 0. Then I set 999 milliseconds and call set with 9999-12-31 23:59:00, and the reading has to keep 999. One hour further, the clock stops at DateTime::max(), and the reading is that moment with 999. The header does not spell out that set leaves the fraction alone, but its body assigns only the time, so the test records present behaviour there.

The system clock is harder, since its value is not fixed. Checking only that the millisecond lies between 0 and 999 would accept a fraction taken from a different second. I therefore turn the reading into milliseconds since 1970-01-01 and bracket that number. This conversion is valid only if the LocalTime fixture runs the body in UTC, which has to be checked against its SetUp. For example, a reading of 1970-01-01 00:00:02 with 250 milliseconds becomes 2250.

The bounds need some thought. On some C libraries std::time reads a coarse clock that can lag slightly behind the precise one. As a lower bound that is harmless, because it can only be too early. As an upper bound it could make a correct reading taken just after a second boundary look as if it were in the future. So std::time gives the lower bound in whole seconds, and std::chrono::system_clock gives the upper bound in milliseconds. The lower bound is coarser, but it holds whichever of the two clocks read() uses. The bracket assumes that nobody sets the device time back between the calls, as the existing test does.

One more case concerns the zone. SystemClock has separate overrides for now() and read(), so one could follow the local zone while the other returned UTC, and under a UTC zone the two would look the same. The last test switches to JST-9, nine hours ahead of UTC, and brackets read().at between two localTimeOf results. A UTC value would be nine hours too early and fail the lower bound. The zone is set with setenv and tzset, and the fixture puts the previous zone back after the body.

Beyond the tests, the includes have to name what is now used directly: platform/clock/clock.h, chrono and cstdint. The comment at the top of the file should mention read() and say that the system clock tests also share the TZ fixture. No header or production source needs to change, because read(), setMillisecond and Reading are already public. The new cases should pass against the clocks as they stand, and their value lies in catching a later change that separates the time from its fraction.

@@ -1,9 +1,12 @@
 /*
  * Checks the clock that tests can set, the conversion of epoch seconds to local time, and the
  * system clock built on the device time. The settable clock is moved forward and back across
- * calendar boundaries and pushed against both ends of the DateTime range. The conversion tests
- * share a fixture that fixes TZ, because their expected values hold only in a known zone.
+ * calendar boundaries and pushed against both ends of the DateTime range. The clocks are also
+ * asked for read(), whose time and millisecond have to describe the same moment. The conversion
+ * tests and the system clock tests share a fixture that fixes TZ, because their expected values
+ * hold only in a known zone.
  */
+#include "platform/clock/clock.h"
 #include "platform/clock/settable_clock.h"
 #include "platform/clock/system_clock.h"
 
@@ -11,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -34,17 +39,33 @@
   *out << s.from << " + " << s.seconds << " s";
 }
 
+// Clock::Reading has no comparison of its own, so both halves are compared here. The result goes
+// into EXPECT_TRUE, which reports a failure at the line of the caller.
+::testing::AssertionResult readsAs(const Clock& clock, DateTime at, int millisecond) {
+  const Clock::Reading reading = clock.read();
+  if (reading.at == at && reading.millisecond == millisecond) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "read() gives " << reading.at << " and " << reading.millisecond << " ms, expected "
+         << at << " and " << millisecond << " ms";
+}
+
 class SettableClockSteps : public ::testing::TestWithParam<Step> {};
 
 TEST_P(SettableClockSteps, AdvanceCrossesDayMonthAndYearEnds) {
   const Step& s = GetParam();
   SettableClock clock{s.from};
+  // Steps are whole seconds, so the fraction has to survive whichever boundary they cross.
+  clock.setMillisecond(300);
   clock.advance(s.seconds);
   EXPECT_EQ(clock.now(), s.to);
+  EXPECT_TRUE(readsAs(clock, s.to, 300));
   // The way back goes through the TimeSpan overload, so both forms of advance are covered:
   // 23:59:30 plus 45 s gives 00:00:15 the next day, and minus 45 s returns.
   clock.advance(TimeSpan::fromSeconds(-s.seconds));
   EXPECT_EQ(clock.now(), s.from);
+  EXPECT_TRUE(readsAs(clock, s.from, 300));
 }
 
 // The February rows cover the leap rule: 2024 and 2000 have a 29th, 2023 and 1900 do not. In the
@@ -61,15 +82,43 @@
                       Step{DateTime(2027, 1, 1), -1, DateTime(2026, 12, 31, 23, 59, 59)},
                       Step{DateTime(2026, 1, 31, 8), 30 * 86400, DateTime(2026, 3, 2, 8)}));
 
+// Overrides only what Clock demands, so read() is the one of the base class.
+class WholeSecondClock final : public Clock {
+ public:
+  [[nodiscard]] DateTime now() const override { return DateTime(2026, 12, 24, 19, 5, 9); }
+};
+
+TEST(ClockReading, DefaultsToTheStartOfTheSecond) {
+  WholeSecondClock clock;
+  EXPECT_TRUE(readsAs(clock, DateTime(2026, 12, 24, 19, 5, 9), 0));
+}
+
+TEST(SettableClock, ReadGivesTheMillisecondLastSet) {
+  const DateTime noon(2026, 12, 24, 12);
+  SettableClock clock{noon};
+  EXPECT_TRUE(readsAs(clock, noon, 0));
+  // Both limits of the range are here, and the final 0 shows that a fraction can be cleared.
+  for (const int millisecond : {1, 300, 999, 0}) {
+    clock.setMillisecond(millisecond);
+    EXPECT_EQ(clock.now(), noon);
+    EXPECT_TRUE(readsAs(clock, noon, millisecond));
+  }
+}
+
 TEST(SettableClock, SetReplacesAndAdvanceStopsAtTheEnds) {
   SettableClock clock;
   EXPECT_EQ(clock.now(), DateTime::min());
   // A new clock already stands at the minimum, so going back leaves it there instead of wrapping.
   clock.advance(-10);
   EXPECT_EQ(clock.now(), DateTime::min());
+  EXPECT_TRUE(readsAs(clock, DateTime::min(), 0));
+  clock.setMillisecond(999);
   clock.set(DateTime(9999, 12, 31, 23, 59, 0));
+  EXPECT_TRUE(readsAs(clock, DateTime(9999, 12, 31, 23, 59, 0), 999));
   clock.advance(TimeSpan::fromHours(1));
   EXPECT_EQ(clock.now(), DateTime::max());
+  // Stopping at the end changes the whole seconds only; the fraction stays here too.
+  EXPECT_TRUE(readsAs(clock, DateTime::max(), 999));
 }
 
 // Runs the body with TZ set, then puts the previous zone back.
@@ -128,5 +177,35 @@
   EXPECT_LE(now, localTimeOf(after));
 }
 
+TEST_F(LocalTime, SystemClockReadingDescribesOneMoment) {
+  // std::time may use a coarse clock that lags a little behind the precise one. That is harmless
+  // for the lower bound, but the upper bound has to come from the precise clock.
+  const std::int64_t before = std::time(nullptr);
+  const Clock::Reading reading = SystemClock{}.read();
+  const std::int64_t after = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+  EXPECT_GE(reading.millisecond, 0);
+  EXPECT_LE(reading.millisecond, 999);
+  // Local time is UTC in this fixture, so the reading converts back to epoch milliseconds. A
+  // fraction taken from a later second than its time could fall outside the bracket.
+  const std::int64_t moment =
+      (reading.at - DateTime(1970, 1, 1)).totalSeconds() * 1000 + reading.millisecond;
+  EXPECT_LE(before * 1000, moment);
+  EXPECT_LE(moment, after);
+}
+
+TEST_F(LocalTime, SystemClockReadingFollowsTheLocalZone) {
+  // Nine hours ahead of UTC, so a reading left in UTC would fall below the lower bound.
+  setenv("TZ", "JST-9", 1);
+  tzset();
+  const std::time_t before = std::time(nullptr);
+  const DateTime at = SystemClock{}.read().at;
+  const std::time_t after =
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  EXPECT_LE(localTimeOf(before), at);
+  EXPECT_LE(at, localTimeOf(after));
+}
+
 }  // namespace
 }  // namespace qv::clock
